The courier's two exchange routines are harder to follow than what they do. The rule that an offer past the bottom of the stack goes back to the top is written out twice inside the receive loop, mixed with the hand-over and its trace. Showing and hiding the ring's holder repeats the same lookup, the timer sets a fill that it overwrites before waiting, and some tests are nested or unnecessary. Please simplify this so that the offer order can be read and changed in one place. Offer order, pacing, events, trace output and the visible ring must stay as they are.

The receive loop is where most of the difficulty sits. It keeps an integer `d`, the distance from the top of the stack, and computes the offered index as `stack.Count() - d`. The same correction, `if (d > stack.Count()) d = 1;`, appears once before the offer and once after it. Between the two stand the `Peek`, the transfer, the `Remove`, the trace and the event. To understand the order of offers, a reader has to collect four separate statements about `d` from a body that mostly deals with something else.

My first question is whether one of the two corrections is simply redundant. The one before the offer is needed because the stack can shrink during `FillTimer`. Say there are three items, the upper two have been refused, and `d` is 3. If two items are then deployed during the timer, the count is 1 and `stack.Count() - d` would be -2. With the correction, `d` becomes 1 and index 0 is offered.

The correction after the offer looks removable, because the next pass corrects `d` anyway. It is not, because the stack can also grow during the pause or the timer when the courier is collecting as well. With three items all refused, `d` reaches 4 and is set to 1 at once. If a fourth item then arrives, the next offer is index 3, the new top. Without the second correction, `d` would still be 4, which is not greater than the count of 4, so index 0 would be offered again directly after its refusal.

So both moments have to stay, but the rule needs to be written only once. I put it into a small file-local class, `OfferPlace`, which holds the distance from the top. `IndexIn` wraps the place and returns the index to offer, and `MoveOn` goes one item down after a refusal and then wraps. Both use one private function for the wrap. The explanation of the walk moves to the class, next to the code it describes.

The usual walk comes out the same. With three items, the present code starts at `d` = 1 and offers index 2. A refusal makes `d` 2, so index 1 is offered; if that is taken, the count drops to 2, `d` stays 2, and index 0 follows. In the new code `IndexIn` gives 2, `MoveOn(false, stack)` sets the place to 2, `IndexIn` gives 1, and `MoveOn(true, stack)` leaves the place at 2, so the next index is again 0.

Taking the bottom item is the other boundary. With two items and a place of 2, index 0 is offered. After a successful transfer the count is 1, and 2 is greater than 1, so the place returns to 1 and the remaining item is offered next. If the last item is taken, the count is 0 and the place also returns to 1, which has no effect because the loop condition ends the routine.

The hand-over itself becomes a file-local function, `HandOver`, which peeks, offers, removes a taken item and writes the trace. It returns whether the receiver took the item. The loop then raises `OnDropResource` and calls `MoveOn` after that, so the count is still read after the subscribers have run, as it is today. I keep the raise in the routine, since the event belongs to the flow of the exchange rather than to the transfer of one item.

`HandOver` receives the `Ref<Component>` and not a plain reference to the receiver's component. The present code follows that `Ref` only after a successful transfer and only while tracing is enabled. Passing the `Ref` on keeps the liveness check at exactly that point. The fallback to 0 for an item without an object also stays, so the "ItemHandedOver" event keeps its fields and values.

I could have made these helpers private member functions, but that means declaring them in the class, and nothing outside the routines needs to know about them. An unnamed namespace is enough, because `Stack()` and `gameObject()` are public. A lambda inside the coroutine would also work for the hand-over, but it would keep the long body that I want to shorten.

The ring has a smaller repetition. `HideFillImage` and `FillTimer` both resolve `_waitCircleBase` and then call `SetActive` on the result. I move that into `ShowHolder`, which takes the `Ref` and the wanted state. It must still resolve the `Ref` on each call, because the holder may be destroyed while the timer runs, and a missing holder must be skipped rather than cause an assertion.

`FillTimer` also sets the ring's fill to 0 before its loop. The loop computes `percent` and sets the fill again before it reaches `co_await NextFrame{}`, so the zero is never there when a frame is drawn. With a delay of 0.5 s and a frame of 0.02 s, the present code sets 0 and then 0.04 in the same run; the new code sets 0.04 only. If the frame time is 0, the first pass sets 0 itself. I leave a short comment there, since someone may otherwise want to put the reset back. The nested player and ring tests in the loop become one condition.

In `CollectResources` the test for a full stack encloses a second test for a successful take, and nothing else happens between them. I join them with `&&`. The order matters here: `StackIsFull()` has to come first, because `TryGetResource` gives the item up for good when it succeeds. At a count of 7 and a capacity of 7, the source is not asked in either form, and the routine goes on to its wait and polls again later.

`StopCollectRoutine` tests its handle before calling `StopRoutine`, although `StopRoutine` is documented to ignore an empty or stale handle and to clear the handle it is given. The test can go. I do not carry this over to `StopReceiveRoutine`, because there a held handle probably also decides whether the empty stack is reported. `Assistant` calls both functions, so their behaviour has to remain the same for it.

A test for this should pin the order of offers with a receiver that records each item and answers from a script. Useful scripts are a refusal followed by a take with three items, a full round of refusals that returns to the top, a stack that shrinks during the timer, and one that grows after the bottom item was refused. The last two guard the two moments of wrapping separately. For the ring, it is enough to check that the holder is active during the timer and inactive afterwards, and that the fill after the first step is the first fraction and not a value left from an earlier timer.

@@ -23,6 +23,55 @@
 
 namespace sf {
 
+namespace {
+
+// The holder may have been destroyed by now; then there is nothing to show or hide.
+void ShowHolder(const Ref<GameObject>& holder, bool shown) {
+    if (GameObject* object = holder.Get()) object->SetActive(shown);
+}
+
+// The place of the next offer, counted from the top of the stack: 1 is the top item. A refusal
+// moves it one item down, and a place past the bottom becomes the top again, so refused items are
+// offered anew for as long as the courier stays.
+class OfferPlace {
+public:
+    // The stack must not be empty. It may have shrunk since the last offer, so the place is
+    // wrapped before it is used.
+    int IndexIn(const FollowingStack& stack) {
+        WrapPastBottom(stack);
+        return stack.Count() - _fromTop;
+    }
+
+    // With three items and the top one refused, the place goes from 1 to 2 and index 1 is offered.
+    // If that is taken, the count drops to 2 and the unchanged place gives index 0, the next item
+    // down. Wrapping here as well starts at the top even if the stack grows before the next offer.
+    void MoveOn(bool taken, const FollowingStack& stack) {
+        if (!taken) ++_fromTop;
+        WrapPastBottom(stack);
+    }
+
+private:
+    void WrapPastBottom(const FollowingStack& stack) {
+        if (_fromTop > stack.Count()) _fromTop = 1;
+    }
+
+    int _fromTop = 1;
+};
+
+// Offers the item at `index`. True: the receiver took it and it has left the stack.
+bool HandOver(const ResourceCourier& courier, IReceiver& receiver, const Ref<Component>& receiverComponent, int index) {
+    FollowingStack& stack = courier.Stack();
+    Resource* item = stack.Peek(index);
+    if (!receiver.TryTransferToMe(item)) return false;
+    stack.Remove(index);
+    if (Trace::Enabled())
+        Trace::Emit("ItemHandedOver", "courier", courier.gameObject().name(), "receiver",
+                    receiverComponent->gameObject().name(), "item", item ? item->TraceId() : 0);
+    return true;
+}
+
+}  // namespace
+
 void ResourceCourier::SetFillWaitCircle(Image* ring) { _fillWaitCircle = ring; }
 void ResourceCourier::SetWaitCircleBase(GameObject* holder) { _waitCircleBase = holder; }
 
@@ -78,7 +127,7 @@
 }
 
 void ResourceCourier::StopCollectRoutine() {
-    if (_collectResourcesRoutine) StopRoutine(_collectResourcesRoutine);
+    StopRoutine(_collectResourcesRoutine);
 }
 
 void ResourceCourier::StopReceiveRoutine() {
@@ -93,8 +142,7 @@
 }
 
 void ResourceCourier::HideFillImage() {
-    if (!_isPlayer) return;
-    if (GameObject* holder = _waitCircleBase.Get()) holder->SetActive(false);
+    if (_isPlayer) ShowHolder(_waitCircleBase, false);
 }
 
 Routine ResourceCourier::CollectResources(ISource* source, Ref<Component> sourceComponent) {
@@ -103,13 +151,11 @@
     while (sourceComponent) {
         // A full stack only skips the take; the loop keeps polling, so collecting resumes by
         // itself once there is room.
-        if (!StackIsFull()) {
-            Resource* item = nullptr;
-            if (source->TryGetResource(item, _isPlayer)) {
-                Stack().Add(item);
-                Trace::Emit("ItemTaken", "courier", gameObject().name(), "item", item->TraceId());
-                OnTakeResource.Raise();
-            }
+        Resource* item = nullptr;
+        if (!StackIsFull() && source->TryGetResource(item, _isPlayer)) {
+            Stack().Add(item);
+            Trace::Emit("ItemTaken", "courier", gameObject().name(), "item", item->TraceId());
+            OnTakeResource.Raise();
         }
         co_await Helper::GetWait(_delayBetweenInteractions);
     }
@@ -118,34 +164,18 @@
 Routine ResourceCourier::ReceiveResources(IReceiver* receiver, Ref<Component> receiverComponent) {
     FollowingStack& stack = Stack();
     if (!stack.ContainBulletPacks() || !receiver->NeedBullets()) co_return;
-    // The entry offered is the one at Count - d: d = 1 is the top.
-    int d = 1;
+    OfferPlace place;
     while (stack.Count() > 0) {
         co_await FillTimer();
         // The raw receiver pointer may have died during the timer, so the Ref is tested before it
         // is used.
         if (!receiverComponent) co_return;
         // The character's deploy and merge can take items during the timer: the routine ends
-        // once the stack is empty, and an offer past the bottom wraps back to the top.
+        // once the stack is empty.
         if (stack.Count() == 0) break;
-        if (d > stack.Count()) d = 1;
-        // With three items and the top one refused, d goes from 1 to 2 and index 1 is offered. If
-        // that is taken, the count drops to 2 and the unchanged d gives index 0, the next item
-        // down.
-        const int index = stack.Count() - d;
-        Resource* item = stack.Peek(index);
-        if (receiver->TryTransferToMe(item)) {
-            stack.Remove(index);
-            if (Trace::Enabled())
-                Trace::Emit("ItemHandedOver", "courier", gameObject().name(), "receiver",
-                            receiverComponent->gameObject().name(), "item", item ? item->TraceId() : 0);
-            OnDropResource.Raise();
-        } else {
-            ++d;
-        }
-        // After the bottom item the search starts at the top again, so refused items are offered
-        // anew for as long as the courier stays.
-        if (d > stack.Count()) d = 1;
+        const bool taken = HandOver(*this, *receiver, receiverComponent, place.IndexIn(stack));
+        if (taken) OnDropResource.Raise();
+        place.MoveOn(taken, stack);
         co_await Helper::GetWait(_delayBetweenInteractions);
     }
     // Clearing the handle before raising keeps a later exit from reporting the same empty stack
@@ -155,17 +185,14 @@
 }
 
 Routine ResourceCourier::FillTimer() {
-    if (_isPlayer) {
-        if (GameObject* holder = _waitCircleBase.Get()) holder->SetActive(true);
-        if (Image* ring = _fillWaitCircle.Get()) ring->SetFillAmount(0);
-    }
+    // The fill needs no reset here: the first pass of the loop sets it before the first wait.
+    if (_isPlayer) ShowHolder(_waitCircleBase, true);
     float percent = 0;
     do {
         // Progress is a fraction of the delay: at 0.5 s and 0.02 s frames each step adds 0.04,
         // about 25 frames. The loop body runs first, so even a tiny delay waits one frame.
         percent += Time::deltaTime() / _delayBeforeReceive;
-        if (_isPlayer)
-            if (Image* ring = _fillWaitCircle.Get()) ring->SetFillAmount(percent);
+        if (Image* ring = _fillWaitCircle.Get(); ring && _isPlayer) ring->SetFillAmount(percent);
         co_await NextFrame{};
     } while (percent < 1);
     HideFillImage();
